The popup menu tests open menus from buttons that have plenty of room around them. They should also cover a control near a window edge: a menu at the left or right edge has to stay 8 px inside the window, and a menu with no room below its button has to open above it. A position passed along with the call should be tested too: it gives way to an invoking control but wins over a button at the window's centre. The checks on very wide and very tall menus should confirm that the whole card stays inside that margin. Without this, a placement mistake could go unnoticed.

The first popup test puts its button at (20, 30) with a size of 80 by 24, in a window of 800 by 600. That leaves almost the whole window free to the right and below, so the menu can take its preferred place without any correction. The other button in that test is in the middle, at (380, 290), and it also has plenty of room. Nothing in this setup makes the placement rule choose a different side or pull the card back into the window.

The size checks come closer to the limits but stop short of the question. For the wide menu, the present line compares the card's width with 400 and says nothing about where that card lies. For the tall menu, the height must be 284 and the top must be at least 8. Those two conditions do not put the bottom inside the window.

An example with the tall menu shows the gap. If the card started at 20 and kept its height of 284, it would end at 304, which is past the bottom of a window 300 high. The present checks accept that, because 284 is the expected height and 20 is not below 8. With the margin check, the allowed area runs from 8 to 292, so the same card fails and only a top of 8 passes.

The placement rule itself is documented in the program. A menu opens below its anchor with a gap of 2, or above it when it does not fit there. It is left-aligned, or right-aligned when it would overflow, and the result is then clamped into the window less 8 on every side. Each of those clauses can be reached with a button in the right place, so the new cases need no special access to the layout code.

I want the new cases to go through the real opening call instead of calling the layout rule directly with numbers. A direct call would check the arithmetic, but it would miss a wrong anchor or a card that is given a different size from the one that was placed. The existing tests already read `contentRect()` from the open route, and the same value answers the question here.

For the horizontal cases I use three buttons. One starts at x 0, so a left-aligned menu would also start at 0, and the clamp has to move it to 8. The other two are near the right side and open a menu whose single label has two hundred wide letters. The existing width check already establishes that such a card is 400 wide, so the expected left edge can be written as a number that does not depend on the font.

Take the button at (712, 30, 80, 24). Left-aligned, the card would run from 712 to 1112, far outside the window. Its right edge therefore lines up with the button's right edge at 792, which gives a left edge of 392. The button at (720, 30, 80, 24) ends at 800, so right alignment alone would give 400 and a card touching the window's edge. The clamp brings that back to 392 as well. In all three cases the top is 30 + 24 + 2, which is 56.

The vertical case needs a button low in the window. At (20, 560, 80, 24) it ends at 584, and the free area ends at 592. After the gap of 2 there are 6 px left, which is too little for a menu with two entries. The card must therefore end at or above 560, where the button starts, while its left edge stays at 20.

I do not pin the exact distance between the card and the button above it. The rule states the gap of 2 for the position below, and I read it as probably meaning the same above, but a test should not rest on that reading. Instead the card's end has to lie above 550 and not beyond 560. This still rejects a card that covers the button, and it also rejects one that has jumped to the top of the window.

The order of anchors deserves its own case. The first test passes a decoy position together with an invoking button, which shows that the button wins over the position. It does not show that a position is used when no control invokes the menu. That matters because a button at the centre is also a candidate, and a mistake in the order would send the menu there.

For this I call `showDesktopPopupMenuAny`, because it takes the position as a plain rectangle and documents the order: the control, then the position, then the centre. Going through a `SheetAnchor` would add a conversion whose result for each kind of anchor would still have to be checked. With the rectangle at (100, 200) and 60 by 20 in size, the menu has to open at (100, 222). The same call from the button at (20, 30) gives (20, 56), although the position and the central button are both still there.

Most of the new cases need a shown button at a given place, and the present tests spell that out in three statements each time. I move this into a small helper, `buttonAt`, which creates the button, sets its geometry, shows it and returns it. The first test and the case with a button at the centre then use the same helper. Their labels, parents and rectangles stay the same, so they set up what they set up before.

The margin gets a helper as well, `keepsMargin`, which shrinks the window's rectangle by 8 on every side and asks whether it contains the card. A card that touches the shrunken edge exactly still counts as inside, and this is needed for the tall menu and for the cards that end at 792. I keep the existing width, height and top checks next to it, because they give a more precise failure than a single yes or no.

Each case in the loops gets a new window, so a button from one case cannot become the central button of the next. Every new case also closes its menu and awaits the task, since the task ends with the menu. `showDesktopPopupMenuAny` yields an untyped value, so that case only checks that a dismissed menu gives no value at all. Nothing here needs a change outside the tests, because the expectations follow from the documented placement and from sizes that the tests already fix.

@@ -43,15 +43,24 @@
 // Callers index this list in menu order: for twoEntries, at(0) is Copy and at(1) is Save.
 QList<DesktopPopupMenuItem *> itemsOf(PopupMenuRoute *route) { return route->findChildren<DesktopPopupMenuItem *>(); }
 
+// A shown button at the given place in the window, for a menu to open from or to ignore.
+QPushButton *buttonAt(QWidget &window, const QString &label, QRect place) {
+  auto *button = new QPushButton(label, &window);
+  button->setGeometry(place);
+  button->show();
+  return button;
+}
+
+// Whether the whole card leaves 8 px free on every side of the window.
+bool keepsMargin(const QWidget &window, PopupMenuRoute *route) {
+  return window.rect().adjusted(8, 8, -8, -8).contains(route->contentRect());
+}
+
 TEST(PopupMenu, OpensNextToTheControlThatOpenedItEvenWithAnAnchorOrInsideASheet) {
   ThemedWindow w(Brightness::light, QSize(800, 600));
-  auto *button = new QPushButton(QStringLiteral("Menu"), &w.window);
-  button->setGeometry(20, 30, 80, 24);
-  button->show();
+  auto *button = buttonAt(w.window, QStringLiteral("Menu"), QRect(20, 30, 80, 24));
   // A button at the centre that the centre rule would have picked.
-  auto *central = new QPushButton(QStringLiteral("Centre"), &w.window);
-  central->setGeometry(380, 290, 40, 20);
-  central->show();
+  buttonAt(w.window, QStringLiteral("Centre"), QRect(380, 290, 40, 20));
   // The anchor at (700, 500) is a decoy: the invoking button must win over it.
   auto task = showAppBottomSheet<int>(button, twoEntries(), SheetAnchor::centeredAt({700, 500}));
   PopupMenuRoute *route = popupOf(w.window);
@@ -96,17 +105,80 @@
     SCOPED_TRACE(c.what);
     // A new window for each case keeps the first case's button out of the second.
     ThemedWindow w(Brightness::light, QSize(800, 600));
-    if (c.buttonAtCentre) {
-      auto *central = new QPushButton(QStringLiteral("Centre"), &w.window);
-      central->setGeometry(380, 290, 40, 20);
-      central->show();
-    }
+    if (c.buttonAtCentre) buttonAt(w.window, QStringLiteral("Centre"), QRect(380, 290, 40, 20));
     auto task = showAppBottomSheet<int>(&w.window, twoEntries());
     ASSERT_NE(popupOf(w.window), nullptr);
     EXPECT_EQ(popupOf(w.window)->contentRect().topLeft(), c.expected);
     popupOf(w.window)->pop();
     frambo::testing::await(std::move(task));
   }
+}
+
+// A position passed along with the call ranks below an invoking control and above the window's
+// centre.
+TEST(PopupMenu, APositionPassedAlongYieldsToAControlButNotToTheCentre) {
+  const Rect position = Rect::fromLTWH(100, 200, 60, 20);
+  for (const bool fromButton : {false, true}) {
+    SCOPED_TRACE(fromButton ? "from a button" : "from the window");
+    ThemedWindow w(Brightness::light, QSize(800, 600));
+    buttonAt(w.window, QStringLiteral("Centre"), QRect(380, 290, 40, 20));
+    QWidget *context = &w.window;
+    if (fromButton) context = buttonAt(w.window, QStringLiteral("Menu"), QRect(20, 30, 80, 24));
+    auto task = showDesktopPopupMenuAny(context, twoEntries(), position);
+    PopupMenuRoute *route = popupOf(w.window);
+    ASSERT_NE(route, nullptr);
+    // The menu hangs 2 px below the rectangle just as it does below a button: 200 + 20 + 2 = 222.
+    EXPECT_EQ(route->contentRect().topLeft(), fromButton ? QPoint(20, 56) : QPoint(100, 222));
+    route->pop();
+    EXPECT_FALSE(frambo::testing::await(std::move(task)).has_value());
+  }
+}
+
+TEST(PopupMenu, NearASideOfTheWindowItMovesToStayInside) {
+  // The long label makes this card 400 wide, whatever the font.
+  const SheetContentBuilder wide = menuOf({entry(QString(200, QLatin1Char('W')), 1)});
+  struct Case {
+    const char *what;
+    QRect button;
+    SheetContentBuilder menu;
+    QPoint expected;
+  };
+  // Cards may lie between x 8 and x 792. The wide card overflows when left-aligned, so it is
+  // right-aligned: 792 - 400 = 392. From the last button that gives 400, which is pulled back to
+  // 392.
+  const Case cases[] = {
+      {"at the left edge", {0, 30, 80, 24}, twoEntries(), {8, 56}},
+      {"8 px from the right edge", {712, 30, 80, 24}, wide, {392, 56}},
+      {"at the right edge", {720, 30, 80, 24}, wide, {392, 56}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ThemedWindow w(Brightness::light, QSize(800, 600));
+    auto task = showAppBottomSheet<int>(buttonAt(w.window, QStringLiteral("Menu"), c.button), c.menu);
+    PopupMenuRoute *route = popupOf(w.window);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->contentRect().topLeft(), c.expected);
+    EXPECT_TRUE(keepsMargin(w.window, route));
+    route->pop();
+    frambo::testing::await(std::move(task));
+  }
+}
+
+TEST(PopupMenu, WithoutRoomBelowItOpensAboveTheControl) {
+  ThemedWindow w(Brightness::light, QSize(800, 600));
+  // The button ends at 584 and the room for cards at 592: too little for two entries.
+  auto *low = buttonAt(w.window, QStringLiteral("Menu"), QRect(20, 560, 80, 24));
+  auto task = showAppBottomSheet<int>(low, twoEntries());
+  PopupMenuRoute *route = popupOf(w.window);
+  ASSERT_NE(route, nullptr);
+  const QRect card = route->contentRect();
+  EXPECT_EQ(card.left(), 20);
+  // Close to the button's top edge at 560, but not over the button.
+  EXPECT_LE(card.top() + card.height(), 560);
+  EXPECT_GT(card.top() + card.height(), 550);
+  EXPECT_TRUE(keepsMargin(w.window, route));
+  route->pop();
+  frambo::testing::await(std::move(task));
 }
 
 TEST(PopupMenu, EntryPicksAClickOutsideOrEscapeDismisses) {
@@ -173,6 +245,7 @@
   // Two hundred wide letters ask for far more than the limit, so the width is cut to 400.
   auto wide = showAppBottomSheet<int>(&w.window, menuOf({entry(QString(200, QLatin1Char('W')), 1)}));
   EXPECT_EQ(popupOf(w.window)->contentRect().width(), 400);
+  EXPECT_TRUE(keepsMargin(w.window, popupOf(w.window)));
   popupOf(w.window)->pop();
   frambo::testing::await(std::move(wide));
 
@@ -184,6 +257,7 @@
   // above and below.
   EXPECT_EQ(route->contentRect().height(), 300 - 16);
   EXPECT_GE(route->contentRect().top(), 8);
+  EXPECT_TRUE(keepsMargin(w.window, route));  // the bottom edge as well
   // A maximum above zero means the content is taller than the viewport, so the remaining entries
   // can be scrolled to.
   EXPECT_GT(route->card()->scrollArea()->verticalScrollBar()->maximum(), 0);
